When the watch refuses a write or deletion during `watch-music reload`, the tool does not say which path was affected or why, so a repair can look complete when it is not. Name such requests with their error on standard error, and give the HTTP status or missing answer when the reload itself fails.

`note()` appends to `changes` when a request succeeds and does nothing at all when it fails. The error goes back to the caller unaltered, but the music cache passes over failed requests that are not interruptions and leaves them for its next pass. A refused deletion can therefore vanish: the reload probably ends without an error, and the only hint is a "deleted" line that is not there. The failure message in main has a smaller gap. It prints only `name()` and `value()`, although a `WebDav::Error` may also carry an HTTP status or the fact that the watch gave no answer.

I report the failure inside `note()`, because the verb, the path and the error are all at hand there. A second list beside `changes`, printed after the reload, would also work, but it would hold the messages back until the reload returns. Writing to stderr at once needs no further state and keeps stdout to confirmed changes. A request whose answer was lost may still have taken effect on the watch, so the wording is "not confirmed" rather than a claim that nothing happened. For the error text I use `tools::davErrorText` in both places, since it begins with the same name and code and adds the status or ", no answer" where there is one.

Take a deletion of `/personal/stray.txt` that ends in `HTTP_STATUS_ERROR` with status 403. Today `note()` prints and records nothing. With the change, stderr gets "watch-music: not confirmed: deleted /personal/stray.txt: HTTP_STATUS_ERROR (4), HTTP 403". A reload that ends because the watch stops answering prints "reload failed: CONNECTION_ERROR (3)" today, and will print "reload failed: CONNECTION_ERROR (3), no answer".

The exit status stays as it is: a passed-over failure still does not set it, and a failed reload still gives 1. A write or deletion cut off by a cancel is also reported, with `CANCELLED (8)`, which tells the user where the repair stopped. A test should let a server refuse one deletion, then check that stderr names the path and the status, that stdout has no "deleted" line for it, and that the sender's caller still receives the error.

@@ -95,7 +95,8 @@
     "upload stops, the result is awaited, and the next sync repairs the watch. Either\n"
     "ends within about 3 s, whatever the watch does.\n";
 
-// Passes every request on and notes the writes and deletions that succeeded.
+// Passes every request on and notes the writes and deletions that succeeded. Those that failed are
+// named on the standard error at once, since the music cache passes over many of them silently.
 class RecordingSender final : public WebDav::RequestsSender {
 public:
     // Shares ownership of the sender it wraps. The pointer must not be null, since the overrides
@@ -147,9 +148,15 @@
     // what the wrapped sender answered, errors included.
     template <typename Result>
     Result note(const char* what, const WebDav::Path& path, Result result) {
-        // A request that ended in an error is left out, even if the watch may have acted on it
-        // before the answer was lost. The list therefore holds confirmed changes, not attempts.
-        if (!result.isError()) changes.push_back(std::string(what) + " " + path.toString());
+        if (result.isError()) {
+            // Left out of the list, even if the watch may have acted on the request before the
+            // answer was lost: the list holds confirmed changes, not attempts. The message says
+            // "not confirmed" for the same reason.
+            std::fprintf(stderr, "watch-music: not confirmed: %s %s: %s\n", what, path.toString().c_str(),
+                         tools::davErrorText(*result.error()).c_str());
+        } else {
+            changes.push_back(std::string(what) + " " + path.toString());
+        }
         return result;
     }
     std::shared_ptr<WebDav::RequestsSender> inner_;
@@ -244,8 +251,8 @@
             std::printf("reload cancelled\n");
             status = tools::kExitCancelled;
         } else if (result.isError()) {
-            std::fprintf(stderr, "watch-music: reload failed: %s (%d)\n", result.error()->name(),
-                         result.error()->value());
+            std::fprintf(stderr, "watch-music: reload failed: %s\n",
+                         tools::davErrorText(*result.error()).c_str());
             status = 1;
         } else {
             const auto playlists = cache->getSavedPlaylists();
